Some search APIs do not answer with one flat result list. They answer with a list of groups, each holding its own results. A profile can point resultsPath at a single numbered group, but it has no way to name them all, so the results in the other groups are lost. Let a profile write "*" in resultsPath where a list of groups stands, as in "groups.*.items", and read the results of all groups as one list in group order. Groups without results of their own are passed over. An empty list of groups means nothing was found, while groups that all lack a result list still count as a malformed answer.

read() finds the result list with one call, valueAt(root, api.resultsPath), and gives up with hasList false when the value there is not an array. valueAt() follows exactly one route through the JSON: a member name in an object, an integer index in an array. In an array, a part that is not a number gives Undefined. A profile can therefore reach one list, and a service that splits its results over several groups can only be read one group at a time.

Take the body {"groups":[{"items":[{"link":"a"}]},{"ad":1},{"items":[{"link":"b"},{"link":"c"}]}]}, with "link" as linkPath and no positionPath. With resultsPath "groups.0.items" the present code returns the single link a, and b and c are silently missing. With "groups.*.items" the part "*" meets an array, toInt() fails, the value becomes Undefined, and hasList stays false. With the new lines, the second path gives the links a, b and c in that order, and hasList is true.

The natural place for this is the path itself, because the profile already describes the shape of the answer there and EngineProfile::Api needs no further member. I choose "*" because it has no useful meaning inside an array today: it can only lead to Undefined there. In an object it is still an ordinary member name, so I treat it as special only when the current value is an array. A path that finds a list today finds the same list afterwards.

I considered teaching valueAt() itself about "*", but that function also serves the error, the next page, the links and the positions. A merged array is the wrong answer for those. The next-page test, for instance, counts any value that is not undefined, null, false, 0 or an empty string, so a merged array of false values would announce a further page. I therefore keep valueAt() to one route and give resultsPath its own walk in listAt().

Both walks need the same single step into an object or an array, so I move that step into stepInto(), and valueAt() becomes a plain loop over it. The early return for a scalar can go: stepInto() gives Undefined for a scalar, and it gives Undefined again for every part that follows. An index outside the array also still goes through QJsonArray::at(), so "data.0.url" on {"data":[{"url":"x"}]} still gives "x".

listAt() works on the split parts rather than on the path string, because at a "*" it has to apply the remaining parts to each element. It calls itself with parts.mid(i + 1) and appends the items of every array it gets back. The recursion also covers a path with more than one "*", such as groups that contain subgroups, without extra code. A "*" as the last part leaves no parts for the inner call, so it joins an array of arrays into one list.

The delicate point is hasList, since the header defines an empty list as "nothing found", and a malformed answer must not be taken for that. An element whose remaining path does not end in an array, like {"ad":1} above, is skipped, because an advertising block among the groups is normal. If no element leads to an array, as in {"groups":[{"ad":1}]}, the result is Undefined and hasList stays false. For {"groups":[]} there was simply nothing to group, so I start the found flag from groups.isEmpty() and return an empty array, which makes hasList true with no links.

Ordering needs no new code, but it needs a clear statement. The items are merged in group order, and the stable sort keeps that order among equal positions, so an empty positionPath simply puts the groups one after another. If a service counts positions across the whole page, positionPath works as before. If it starts again at 1 in each group, sorting by position interleaves the groups: the first results of all groups come before any second result. Guessing which of the two a service does would be fragile, so I leave that choice to the profile and note it in the comment at the sort.

The comment at the top says that read() walks each path from the root with valueAt(), which stops being true for resultsPath, so it has to change too. The comment at the array check also deserves a few words on groups, since that is where the difference between an empty and a malformed answer takes effect.

A test should pin down the three-group body above, the empty groups array and the groups without any list, checking both hasList and links each time. It should also cover a nested "*", a member literally named "*" in an object, and positions that repeat across groups. Plain paths, with and without an index, belong in the same test, because their step now runs through stepInto().

@@ -1,8 +1,9 @@
 /*
  * Reads a search API's JSON answer into an ApiAnswer by following the dotted paths in the
- * profile's api section. read() parses the body and walks each path from the root with valueAt().
- * It turns the error value into text with textOf(), and builds the link list from the array at
- * resultsPath, sorted by each item's position.
+ * profile's api section. read() parses the body and finds single values with valueAt(). It turns
+ * the error value into text with textOf(), and builds the link list from the items that listAt()
+ * finds at resultsPath, sorted by each item's position. A "*" in resultsPath stands for every
+ * element of an array, so results that a service delivers in groups are read as one list.
  */
 #include "ApiAnswer.h"
 
@@ -15,22 +16,26 @@
 
 namespace {
 
+// One level down: into an object by member name, into an array by integer index. A non-number part
+// inside an array, or any step into a scalar, gives Undefined.
+QJsonValue stepInto(const QJsonValue& value, QStringView part)
+{
+    if (value.isObject())
+        return value.toObject().value(part);
+    if (value.isArray()) {
+        bool isIndex = false;
+        const int index = part.toInt(&isIndex);
+        if (isIndex)
+            return value.toArray().at(index);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// For example, "data.0.url" on {"data":[{"url":"x"}]} gives "x".
 QJsonValue valueAt(QJsonValue value, const QString& path)
 {
-    // Each part steps one level down: into an object by member name, into an array by integer
-    // index. For example, "data.0.url" on {"data":[{"url":"x"}]} gives "x". A non-number part
-    // inside an array, or any step into a scalar, gives Undefined.
-    for (QStringView part : QStringView(path).split(u'.')) {
-        if (value.isObject()) {
-            value = value.toObject().value(part);
-        } else if (value.isArray()) {
-            bool isIndex = false;
-            const int index = part.toInt(&isIndex);
-            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
-        } else {
-            return QJsonValue(QJsonValue::Undefined);
-        }
-    }
+    for (QStringView part : QStringView(path).split(u'.'))
+        value = stepInto(value, part);
     return value;
 }
 
@@ -45,6 +50,34 @@
     if (value.isDouble())
         return QString::number(value.toDouble());
     return {};
+}
+
+// Like valueAt(), but a "*" inside an array follows the rest of the path from every element and
+// joins the arrays found there. For example, "groups.*.items" on
+// {"groups":[{"items":[1]},{"ad":1},{"items":[2,3]}]} gives [1,2,3]. Elements that lead to no array
+// are skipped; if none leads to one, the result is Undefined, but no elements at all give [].
+QJsonValue listAt(QJsonValue value, const QList<QStringView>& parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!value.isArray() || parts.at(i) != u"*") {
+            value = stepInto(value, parts.at(i));
+            continue;
+        }
+        const QJsonArray groups = value.toArray();
+        bool found = groups.isEmpty();
+        QJsonArray joined;
+        for (const auto& group : groups) {
+            const QJsonValue list = listAt(group, parts.mid(i + 1));
+            if (!list.isArray())
+                continue;
+            found = true;
+            const QJsonArray items = list.toArray();
+            for (const auto& item : items)
+                joined.append(item);
+        }
+        return found ? QJsonValue(joined) : QJsonValue(QJsonValue::Undefined);
+    }
+    return value;
 }
 
 } // namespace
@@ -67,9 +100,9 @@
         answer.hasNext = !next.isUndefined() && !next.isNull() && next != QJsonValue(false) &&
                          next != QJsonValue(0) && next != QJsonValue(QString());
     }
-    const QJsonValue list = valueAt(root, api.resultsPath);
+    const QJsonValue list = listAt(root, QStringView(api.resultsPath).split(u'.'));
     // A missing or non-array result list keeps hasList false, so a malformed answer is not read as
-    // "nothing found".
+    // "nothing found". The same goes for groups of which none holds a list.
     if (!list.isArray())
         return answer;
     answer.hasList = true;
@@ -90,7 +123,8 @@
                         valueAt(items.at(i), api.linkPath).toString().trimmed()});
     }
     // The stable sort keeps list order among equal positions. For example, positions 3, none and 1
-    // at list indexes 0, 1 and 2 give the order 2, 0, 1.
+    // at list indexes 0, 1 and 2 give the order 2, 0, 1. Joined groups follow one another when
+    // positionPath is empty; positions that start again in each group would interleave them.
     std::stable_sort(results.begin(), results.end(),
                      [](const Result& a, const Result& b) { return a.position < b.position; });
     for (const Result& result : results)
